The Unicode tests cover trimming only at both ends at once. They call neither `trim_unicode_white_space_start` nor `trim_unicode_white_space_end` on its own, and they do not check `leading_unicode_white_space_bytes`. The character predicates `is_control`, `is_unicode_alphabetic`, `is_alphabetic` and `is_alphanumeric` are untested there too. A mistake in one of them, such as trimming the wrong end or being off by one at a range boundary, would pass these tests unnoticed. Please cover these functions with ASCII and non-ASCII input, including the documented range limits, and check that they agree with the width, trimming and blank-text results already tested.

`core/unicode.h` declares more than these tests exercise. The trimming loop calls `trim_unicode_white_space` and compares the result with `c.trimmed`, which is the text with both ends cleaned. The header also offers a start trim, an end trim and a count of leading white space bytes, plus four character predicates. Code elsewhere in the formatter probably relies on these directly, so each of them deserves expectations of its own.

The trimming gap matters because a both-ends result hides which end did the work. Take the text " \t a \r\n". Under the present kind of check, the only expectation that can be written for it is "a". If the start trim also removed trailing white space, the both-ends result would still be "a" and the test would pass. With separate expectations, the start trim must give "a \r\n", the end trim must give " \t a", and the leading byte count must be 3. That faulty start trim now fails on its own line.

I want literal expected values for each one-sided result, so I use a second table with its own `Case` struct. The alternative is to add columns to the existing trimming table, but then every existing row would need two or three more strings, and rows that were written for the both-ends result would become hard to read. A small table whose rows are chosen for the one-sided functions is clearer, and the existing rows stay as they are.

The existing trimming table is still useful for a relation. Trimming the end and then the start must give the same text as trimming both ends at once, so the loop can check that composition against `c.trimmed` for every row. This adds no new data. It does not replace the one-sided table, because the faulty start trim described above would satisfy the composition as well.

The start trim has two paths. The inline part returns the text at once when the first byte is greater than a space and below 0x80, and otherwise it calls the out-of-line walk. The rows therefore need both kinds of beginning. "a b" takes the inline path. The empty text, the texts that start with white space, and "\xC3\xA9 ", which starts with a two-byte letter, all go to the walk. The last one is worth having because the walk must return such a text unchanged, including its trailing space.

The leading count is in bytes, not characters, and that is easy to get wrong in a caller's head. For "\xC2\xA0 x \xE3\x80\x80" the white space at the start is a two-byte no-break space followed by one ASCII space, so the count is 3 although there are only two characters. For "\xE3\x80\x80\xC2\x85" both trims give an empty text and the count is 5. A zero-width space is not White_Space, so in " \xE2\x80\x8B " the count stops at 1. I also include a run of nine tabs, in case the walk steps over long indentations in larger chunks.

The blank-text loop gives another useful relation. A text is empty or all white space exactly when its leading white space covers all of its bytes. Comparing `leading_unicode_white_space_bytes(c.text) == c.text.size()` with `c.only_white_space` covers every row there. The empty text gives 0 == 0, which is true. The byte-order mark has 0 leading bytes out of 3, so the comparison is false, as that row expects.

For `is_control` the definition is two ranges, U+0000 to U+001F and U+007F to U+009F. The values that can go wrong are the edges, so I check 0x00, 0x1F, 0x7F, 0x80 and 0x9F as members and 0x20, 0x7E and 0xA0 as non-members. The width test can use the same predicate. The present lines check a tab and U+0085 for width 0, while the header promises 0 for both whole ranges. A sweep below U+00A0 that expects 0 for a control character and 1 otherwise ties the two declarations together, since everything else in that span is an ordinary narrow character.

The three letter predicates share a boundary at U+00AA. Below it, the only alphabetic characters are the ASCII letters, and `is_alphanumeric` additionally accepts the ASCII digits. A sweep over that whole span is cheap and leaves no gap, so I compute the expected letter and digit answers from plain range comparisons. From U+00AA upwards I pick samples, because checking every code point would only repeat the data library's own tables.

The samples separate the cases in which the predicates differ. U+00B2, superscript two, is a number but not a letter, so `is_alphabetic` must be false and `is_alphanumeric` true; it is also the first character at which the number rule applies. U+0663 does the same for a decimal digit. U+2160 is a letter number and U+24B6 is a symbol that is alphabetic through Other_Alphabetic, so all three predicates must hold for them. U+00B1, U+00D7 and the combining mark U+0301 must be rejected by all three.

The expectations come from the header's comments and from stable Unicode properties, not from details of the implementation. Failure messages follow the existing habits, with the code point in hexadecimal for characters and `PrintToString` for texts, so that invisible bytes can be read. The new table stores a `std::size_t`, so `<cstddef>` is included directly instead of relying on the project header to bring it in. Production code is not involved, and the checks in the loops I extend keep their present expectations.

@@ -1,5 +1,6 @@
 #include "core/unicode.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     }
 }
 
+TEST(UnicodeControl, HoldsBothControlRangesUpToTheirEdges) {
+    for (char32_t c : {0x00, 0x1F, 0x7F, 0x80, 0x9F}) {
+        EXPECT_TRUE(is_control(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {0x20, 0x7E, 0xA0}) {
+        EXPECT_FALSE(is_control(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(UnicodeCategory, ClassifiesLettersMarksAndDigits) {
     EXPECT_EQ(general_category(U'A'), GeneralCategory::Lu);
     EXPECT_EQ(general_category(U'\u00EF'), GeneralCategory::Ll);
@@ -39,6 +49,35 @@
     EXPECT_EQ(general_category(U' '), GeneralCategory::Zs);
 }
 
+TEST(UnicodeAlphabetic, TellsLettersFromNumbersAndSigns) {
+    // Below U+00AA only the ASCII letters and digits count.
+    for (char32_t c = 0; c < 0xAA; ++c) {
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool digit = c >= U'0' && c <= U'9';
+        EXPECT_EQ(is_unicode_alphabetic(c), letter) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(is_alphabetic(c), letter) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(is_alphanumeric(c), letter || digit) << std::hex << static_cast<unsigned>(c);
+    }
+    // Letters, a letter number and a symbol with Other_Alphabetic.
+    for (char32_t c : {0xAA, 0xEF, 0x2160, 0x24B6, 0x4E2D}) {
+        EXPECT_TRUE(is_unicode_alphabetic(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_alphabetic(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // Superscript two and an Arabic-Indic digit: numbers, not letters.
+    for (char32_t c : {0xB2, 0x0663}) {
+        EXPECT_FALSE(is_unicode_alphabetic(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_alphabetic(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // Plus-minus sign, multiplication sign, combining acute accent.
+    for (char32_t c : {0xB1, 0xD7, 0x0301}) {
+        EXPECT_FALSE(is_unicode_alphabetic(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_alphabetic(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(UnicodeWidth, CountsWideCharactersTwiceAndCombiningMarksZero) {
     EXPECT_EQ(char_display_width(U'a'), 1);
     EXPECT_EQ(char_display_width(U'\u4E2D'), 2);
@@ -46,6 +85,10 @@
     EXPECT_EQ(char_display_width(U'\u0301'), 0);
     EXPECT_EQ(char_display_width(U'\t'), 0);
     EXPECT_EQ(char_display_width(U'\u0085'), 0);
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        EXPECT_EQ(char_display_width(c), is_control(c) ? 0 : 1)
+            << std::hex << static_cast<unsigned>(c);
+    }
 
     EXPECT_EQ(string_display_width(""), 0u);
     EXPECT_EQ(string_display_width("abc"), 3u);
@@ -78,6 +121,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(trim_unicode_white_space_start(trim_unicode_white_space_end(c.text)), c.trimmed)
+            << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(TrimUnicodeWhiteSpace, TrimsOneEndAndKeepsTheOther) {
+    struct Case {
+        std::string_view text;
+        std::string_view start_trimmed;
+        std::string_view end_trimmed;
+        std::size_t leading_bytes;
+    };
+    const Case cases[] = {
+        {"", "", "", 0},
+        {"a b", "a b", "a b", 0},
+        {" \t a \r\n", "a \r\n", " \t a", 3},
+        {"\xC2\xA0 x \xE3\x80\x80", "x \xE3\x80\x80", "\xC2\xA0 x", 3},
+        {"\xE3\x80\x80\xC2\x85", "", "", 5},
+        {"\xC3\xA9 ", "\xC3\xA9 ", "\xC3\xA9", 0},
+        {" \xE2\x80\x8B ", "\xE2\x80\x8B ", " \xE2\x80\x8B", 1}, // zero-width: kept
+        {"\t\t\t\t\t\t\t\t\tx\t", "x\t", "\t\t\t\t\t\t\t\t\tx", 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_unicode_white_space_start(c.text), c.start_trimmed)
+            << ::testing::PrintToString(c.text);
+        EXPECT_EQ(trim_unicode_white_space_end(c.text), c.end_trimmed)
+            << ::testing::PrintToString(c.text);
+        EXPECT_EQ(leading_unicode_white_space_bytes(c.text), c.leading_bytes)
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -99,6 +171,8 @@
         {" \xE3\x80\x80x", false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(leading_unicode_white_space_bytes(c.text) == c.text.size(), c.only_white_space)
+            << ::testing::PrintToString(c.text);
         EXPECT_EQ(is_only_unicode_white_space(c.text), c.only_white_space)
             << ::testing::PrintToString(c.text);
     }
